A client that applies a filter strip by strip must pass a destination descriptor with every source strip, even to overwrite its own rows. ApplyStrip should accept a null destination and process the strip in place when the filter has no overlap and does not require a destination. Otherwise a null destination must still be refused, and in-place strips must be refused when source and destination progress differ.

ApplyStrip puts both descriptors into one test, so a null destination fails with UCF_ERR_NODESCRIPTOR for any filter. A point filter such as the inverse filter has no need of a second buffer, yet the client has to describe its source rows a second time just to get past this test. The library already knows the idea of working in place: the comment on BuildFilterJob says that a job without a destination that has pixels works in place on the source. The strip interface simply gives the client no direct way to ask for it.

I let the null pointer carry that request and set destination to source once the request is accepted. The later checks and the strip handling then see an ordinary pair whose two sides are the same rows, which is what a client gets by passing one descriptor twice. The alternative is to leave the working destination without pixels and rely on BuildFilterJob. I prefer not to, because a filter that writes its own destination rows may take their address from the working destination, and that would have to be checked filter by filter.

In-place work is not safe everywhere. A filter with an overlap reads source rows beyond those it writes, so it could read rows that it has already changed. The context also has destinationRequired, which by its name probably marks filters that cannot share a buffer; where it is set still has to be checked. In both cases a null destination keeps its present answer, UCF_ERR_NODESCRIPTOR. I test for an overlap other than zero rather than a positive one, because the context's overlap starts at -1. A null destination therefore also keeps that answer while the overlap still has this initial value.

There is one more trap when a client mixes the two styles. Source and destination rows are counted separately, so earlier pairs with different heights may leave the two sides at different rows of the image. Sharing a buffer would then put results in the wrong place. I compare stepSourceDone with stepDestinationDone and answer UCF_ERR_STRIPLINES if they differ. An empty descriptor is not an in-place request: only a null pointer is, so a destination without pixels still gets UCF_ERR_NODATA, which an existing test expects.

Take a 100-row image, a 30-row source strip with pixels, an overlap of 0 and destinationRequired false. Today ApplyStrip(&a, nullptr, &remaining) returns UCF_ERR_NODESCRIPTOR; with the new branch the strip goes on as its own destination, and remaining should come back as 70. With an overlap of 2, the same call returns UCF_ERR_NODESCRIPTOR both before and after. A test should compare in-place output with the output of separate buffers, and pin down the refusals for an overlap and for unequal progress. The comment that describes the calling sequence also has to mention the new form, since it speaks only of pairs.

@@ -9,7 +9,9 @@
 // Drives a filter through numbered commands sent by SendCommand while the client supplies each
 // strip itself. Analysis runs BeginAnalysis, then AnalyseStrip for each source strip, then
 // EndAnalysis (commands 2, 3, 4 and 5). Applying runs BeginApply, then ApplyStrip for each source
-// and destination pair, then EndApply (commands 8, 7, 9, 10 and 11). Both paths share the
+// and destination pair, then EndApply (commands 8, 7, 9, 10 and 11). ApplyStrip also takes a
+// source strip without a destination and then writes the result over the client's source rows,
+// provided the filter has no overlap and does not require a destination. Both paths share the
 // context's working descriptors: the Begin call shapes them from the stored source and each strip
 // call points them at the client's rows. They also share step counters for rows done and
 // remaining, and strip calls fail with UCF_ERR_NOMORELINES once those reach zero.
@@ -139,8 +141,21 @@
     if (!m_context || !m_context->filter)
         return Fail(UCF_ERR_NOCONTEXT);
     FilterContext& c = *m_context;
-    if (!source || !destination)
+    if (!source)
         return Fail(UCF_ERR_NODESCRIPTOR);
+    // Without a destination the strip is processed in place: the source rows double as the
+    // destination rows. A filter with an overlap reads rows beyond the ones it writes and could
+    // meet rows it has already changed, so it needs a destination of its own, as does a filter
+    // that requires one. The overlap is also nonzero (-1) until BeginApply has set it.
+    if (!destination) {
+        if (c.destinationRequired || c.overlap != 0)
+            return Fail(UCF_ERR_NODESCRIPTOR);
+        // Earlier pairs may have had different heights on their two sides. The rows can be shared
+        // only while both sides stand at the same row of the image.
+        if (c.stepSourceDone != c.stepDestinationDone)
+            return Fail(UCF_ERR_STRIPLINES);
+        destination = source;
+    }
     if (!source->pixels || !destination->pixels)
         return Fail(UCF_ERR_NODATA);
     if (source->regionHeight < 1 || destination->regionHeight < 1)
